The main window tests check what the window looks like right after the program starts, but not how it gets there or what happens when it is hidden and shown again. We want coverage for two things. Before the start, asking for the main window must give a hidden screen with no widget built yet, and the start must then show that same screen. After a hide and a show, the same widget must return with the title and version text set meanwhile, and with the right icon state for each kind of icon file.

The start test constructs an App, calls start() at once, and then compares the title, the RevNumber label and the icon. That pins down one moment, the first showing. Nothing in it looks at the window before start(), and nothing in it hides the window and brings it back. A screen here is long-lived: it is created hidden on first use, its widget is built on first show, and hiding it does not destroy it. Those promises matter most for the main window, so they deserve checks in this suite.

The risky part is the way back from hidden. ScreenWindow documents that a model change costs nothing while the window is hidden, and that showing the window refreshes every view. If that refresh went missing, the start test would still pass, because it reads "Version 3.3.16   19 Oct 2008" straight after the first build. The user, however, would see old text after the window came back. A check has to change the model between hide() and show() to notice this.

For the return I add a parameterised test, so it runs with the valid, the unreadable and the missing icon file. It hides the screen, sets the title to "  Changed title" and the RevNumber caption to "Changed version", and shows the screen again. With a working refresh, windowTitle() and the label give exactly those two strings. If the label were left alone, it would still read "Version 3.3.16   19 Oct 2008" and the comparison would fail. The title keeps two leading spaces, because the start test already treats leading spaces as significant.

The same test also compares builtWidget() with the pointer taken before the hide, so a window that was torn down and rebuilt would be caught. The label pointer is likewise the one found before the hide. The icon check repeats the rule of the start test: windowIcon() is null unless the parameter is IconFile::Valid. With IconFile::Missing the expected result is therefore still a null icon after the second show, and with IconFile::Valid it is a non-null one. I compare only null against non-null, since the icon may well be loaded again on the way and its identity is not promised.

Timing needs some care. The program's start sequence runs about 1.5 seconds after the start and can change which screens are visible. On a slow machine it could fall between my hide and my check. I therefore disable form1's StartupDelay right after start(), which is also how the settings walk keeps that sequence out of its way. The start test does not hide anything, so I leave its timing as it is.

For the time before the start I use a plain ProgramFolder test, because the icon file has no bearing on whether a widget exists. It asks for form1() first, processes the pending events, and expects visible() to be false and builtWidget() to be null. After start() it expects form1() to be the same object, windowOf() to return the same ScreenWindow, and the widget to be visible. I considered putting these checks at the top of the start test. That would make form1() exist before start() there, and the start test would then no longer exercise the ordinary path in which start() itself creates the main window.

Both the start test and the new hide-and-show test need the RevNumber label, so I put that lookup into a small versionLabel helper in the anonymous namespace. The start test keeps its null assertion and its exact text comparison, so it checks as much as before. For the model side I use findControl with the same object name, through a platform::Screen reference. This way the test does not depend on how Form1 declares the control.

I deliberately do not assert what the label shows while the window is hidden. The header suggests that it keeps its old text, but that is a saving of work and not something a user can see, and a test should not forbid an earlier update. What has to hold is the state after show(). The expectations follow from the documented behaviour of App, Screen and ScreenWindow, so no program code has to change with these tests.

@@ -27,6 +27,11 @@
 using guitest::IconFile;
 using guitest::ProgramFolder;
 
+// The label with the program's version, null when the window has none.
+QLabel* versionLabel(QWidget* top) {
+  return top->findChild<QLabel*>(QStringLiteral("RevNumber"));
+}
+
 // Each test runs once per IconFile value. ProgramFolder::SetUp runs first so the program folder
 // exists before the icon is written into it.
 class MainWindowTest : public ProgramFolder, public testing::WithParamInterface<IconFile> {
@@ -36,6 +41,24 @@
     writeIcon(GetParam());
   }
 };
+
+// Asking for the main window early creates its screen hidden; start then shows that same screen.
+TEST_F(ProgramFolder, MainWindowIsNotBuiltBeforeTheStart) {
+  App app(services());
+  platform::Screen& screen = app.form1();
+  platform::qt::ScreenWindow* window = ui.windowOf(screen);
+  ASSERT_NE(window, nullptr);
+  guitest::processPending();
+  EXPECT_FALSE(screen.visible());
+  EXPECT_EQ(window->builtWidget(), nullptr);
+
+  app.start();
+  guitest::processPending();
+  EXPECT_EQ(&app.form1(), &screen);
+  EXPECT_EQ(ui.windowOf(screen), window);
+  ASSERT_NE(window->builtWidget(), nullptr);
+  EXPECT_TRUE(window->builtWidget()->isVisible());
+}
 
 TEST_P(MainWindowTest, StartShowsTheMainWindowWithItsTitleVersionAndIcon) {
   App app(services());
@@ -51,7 +74,7 @@
   EXPECT_TRUE(top->isVisible());
   // The title is compared exactly, including its leading spaces.
   EXPECT_EQ(top->windowTitle(), QStringLiteral("  Talbren Ruvove Zavi Zaredido"));
-  auto* rev = top->findChild<QLabel*>(QStringLiteral("RevNumber"));
+  QLabel* rev = versionLabel(top);
   ASSERT_NE(rev, nullptr);
   EXPECT_EQ(rev->text(), QStringLiteral("Version 3.3.16   19 Oct 2008"));
   // A missing or unreadable icon file leaves the default icon.
@@ -62,6 +85,35 @@
   }
   // Offscreen there is no tray.
   EXPECT_FALSE(tray.available());
+}
+
+// What changes while the main window is hidden is on view when the same widget comes back.
+TEST_P(MainWindowTest, ShowAfterHideBringsBackTheSameWidgetUpToDate) {
+  App app(services());
+  app.start();
+  // The start sequence would change the screens' visibility in the middle of the test.
+  app.form1().StartupDelay.setEnabled(false);
+  guitest::processPending();
+  platform::Screen& screen = app.form1();
+  QWidget* top = ui.windowOf(screen)->builtWidget();
+  ASSERT_NE(top, nullptr);
+  QLabel* rev = versionLabel(top);
+  ASSERT_NE(rev, nullptr);
+  platform::Control* model = screen.findControl("RevNumber");
+  ASSERT_NE(model, nullptr);
+
+  screen.hide();
+  guitest::processPending();
+  EXPECT_FALSE(top->isVisible());
+  screen.setCaption("  Changed title");
+  model->setCaption("Changed version");
+  screen.show();
+  guitest::processPending();
+  ASSERT_EQ(ui.windowOf(screen)->builtWidget(), top);
+  EXPECT_TRUE(top->isVisible());
+  EXPECT_EQ(top->windowTitle(), QStringLiteral("  Changed title"));
+  EXPECT_EQ(rev->text(), QStringLiteral("Changed version"));
+  EXPECT_EQ(top->windowIcon().isNull(), GetParam() != IconFile::Valid);
 }
 
 // Closing the main window's widget should request a quit. ui.run() is expected to return 0 once
